The request queue tests barely exercise a backlog. The test that completes requests inside StartIo queues each one into an idle queue, so it never shows that waiting requests drain. The tests should show that a long line of waiting requests drains in order from a single StartNextPacket call, without StartIo calls piling up inside one another. They should also check how many requests are waiting at each stage, and that cancelling the whole queue ends the waiting requests while the running one is left alone. A regression here would leave requests hanging or exhaust the stack.

The test RequestsCompletedInsideStartIoDrainTheQueue promises more than it checks. It sets completeAtOnce before the first request arrives and then queues 100 requests in a loop. Each request is started, completed and followed by StartNextPacket inside its own QueueIrp call. The comment in the loop says as much: the queue is idle again before the next request arrives.

So every StartNextPacket call made from StartIo in that test finds nothing waiting. The re-entry that the comment in StartIo warns about does happen, but only in its easiest form, where the inner call has nothing to start. The harder form is a re-entrant call with more requests still in line, and this test never reaches it.

The difference matters because of what a naive queue would do. If StartNextPacket simply called StartIo for the next waiting request, each completion inside StartIo would open another StartIo on top of the current one. With the present loop, such a queue would still reach a depth of only 1, and all the checks would pass. With 99 requests waiting, it would nest 99 deep, and a longer line could exhaust the stack.

The real queue is evidently designed against this. Its header keeps one flag for a thread that is already inside RunStarts and another for a StartNextPacket call made during that time. From this I infer that the inner call only leaves a note, and that the outer loop starts the next request once StartIo has returned. That is the behaviour I want a test to pin down.

To build a backlog, I need one request that stays running while the others arrive. RecordingQueue can already do this, because StartIo leaves a request running while completeAtOnce is false. The flag is a plain public member, so a test can queue everything first and then switch it on. I don't need a second mode, only a comment saying that the switch takes effect from the next start.

What the helper can't report yet is nesting. I give RecordingQueue a running_ counter that goes up on entry to StartIo and down on exit, and a public deepestStart that keeps the highest value seen. The decrement has to come after the completeAtOnce block, because the inner StartNextPacket call is exactly where a nested start would happen. Plain integers are enough, since these tests use the queue from one thread.

The alternative is to queue so many requests that a nesting implementation crashes. I reject it because the number needed depends on stack size and build options, and a crash says little about its cause. A depth compared with 1 fails with a readable message at a backlog of 99.

Take the new backlog test with its 100 requests. After queueing, started holds 1 entry and WaitingCount is 99. The test then sets completeAtOnce, completes the first request and calls StartNextPacket once. Afterwards started holds all 100 requests in the order they were queued, deepestStart is 1, WaitingCount is 0 and Busy is false. In the present loop, by contrast, the count of waiting requests is 0 each time StartIo calls StartNextPacket.

Order deserves an exact check too. The present test compares only the number of started requests with 100, so a queue that started them in a different order would go unnoticed. The requests therefore get a completion handler that adds their address to a completed list. Comparing that list with the queued addresses also shows that each handler runs exactly once, because a missing or doubled entry makes the vectors differ.

Building such requests is the same work in three tests, so it goes into a helper, QueueWrites, which also checks that QueueIrp returns STATUS_PENDING. The handlers hold a reference to the completed list, so that list has to outlive the requests; each test declares it before them. The existing drain test uses the helper as well. It keeps its checks on the count, on Busy and on the status, and it also compares completed with started. Its comment about the idle queue stays, since it explains how this test differs from the backlog one.

The other way a backlog ends is cancellation. The queue has CancelAll beside CleanUp, and its contract is that every waiting request is cancelled. With 4 requests queued and none completed, the first is running and 3 wait. After CancelAll I expect 3 completions, STATUS_CANCELLED on those three, STATUS_PENDING on the first, and a queue that is still busy. Busy must stay true, because the running request still belongs to the hardware.

That test also has to show that the queue is usable afterwards. Once the running request is completed and StartNextPacket is called, started must still hold 1 entry, which proves that no cancelled request is started late, and Busy must be false. A fresh request must then start at once. Nothing in the contract says that CancelAll closes the queue, so a queue that got stuck there would be a defect.

WaitingCount also fits into the existing test with two files, where it makes the intermediate states explicit. After three requests are queued the count is 2, because the running one is not included. After CleanUp for fileA it is 1, since only third still waits. Once third has started it is 0, although the queue is busy. The second value is the most useful one: a cancelled request that stayed in the line would be a dangling pointer as soon as the host freed it.

The opening comment of the file says that the test code completes the running request and then calls StartNextPacket. With completeAtOnce set, StartIo does both, so I extend the comment to say so. Everything stays within the tests, and the expectations rest on the queue's documented contract plus my inference about its two flags. The depth check is the one that relies on that inference, so it is the first place to look if the new tests disagree with the queue.

@@ -3,7 +3,8 @@
  * with a NullBus under each physical device. Device events go into one shared string log, so a
  * test can compare the order of start, stop, remove and destruction across units. In the queue
  * tests the test code plays the part of the finishing hardware: it completes the running request
- * first and then calls StartNextPacket, which lets the next one start. The last test holds one
+ * first and then calls StartNextPacket, which lets the next one start. With completeAtOnce set,
+ * StartIo does both itself, so a backlog drains without the test's help. The last test holds one
  * completion inside its handler while a second thread tries to complete the same request.
  */
 #include <gtest/gtest.h>
@@ -120,10 +121,15 @@
 class RecordingQueue : public wdm::RequestQueue {
  public:
   std::vector<wdm::Irp*> started;
+  // May be switched on while requests wait: it applies from the next start on.
   bool completeAtOnce = false;
+  // The largest number of StartIo calls that were active inside one another.
+  int deepestStart = 0;
 
  protected:
   void StartIo(wdm::Irp& irp) override {
+    ++running_;
+    if (running_ > deepestStart) deepestStart = running_;
     started.push_back(&irp);
     if (completeAtOnce) {
       irp.Complete(wdm::STATUS_SUCCESS, 0);
@@ -131,8 +137,25 @@
       // has returned.
       StartNextPacket();
     }
-  }
+    --running_;
+  }
+
+ private:
+  int running_ = 0;
 };
+
+// Queues `count` write requests that belong to no file. Each adds its address to `completed` when
+// it completes, so `completed` must outlive the requests.
+std::vector<std::unique_ptr<wdm::Irp>> QueueWrites(RecordingQueue& queue, int count,
+                                                   std::vector<wdm::Irp*>& completed) {
+  std::vector<std::unique_ptr<wdm::Irp>> irps;
+  for (int i = 0; i < count; ++i) {
+    irps.push_back(std::make_unique<wdm::Irp>(wdm::IrpMajor::Write, nullptr,
+                                              [&completed](wdm::Irp& irp) { completed.push_back(&irp); }));
+    EXPECT_EQ(queue.QueueIrp(*irps.back()), wdm::STATUS_PENDING);
+  }
+  return irps;
+}
 
 TEST(RequestQueueTest, StartsOneAtATimeAndCleanUpCancelsOnlyThatFilesWaitingRequests) {
   RecordingQueue queue;
@@ -146,17 +169,21 @@
   queue.QueueIrp(second);
   queue.QueueIrp(third);
   ASSERT_EQ(queue.started.size(), 1u);
+  EXPECT_EQ(queue.WaitingCount(), 2u);  // the running request is not counted
   EXPECT_TRUE(first.IsPending());
   // Both first and second belong to fileA, but first has already been handed to StartIo, so only
   // second is cancelled. The request of fileB keeps its place.
   queue.CleanUp(fileA);
   EXPECT_EQ(second.Status(), wdm::STATUS_CANCELLED);
+  EXPECT_EQ(queue.WaitingCount(), 1u);
   EXPECT_EQ(first.Status(), wdm::STATUS_PENDING);  // running, not touched
   first.Complete(wdm::STATUS_SUCCESS, 0);
   // Skips the cancelled second: the requests started are first, then third.
   queue.StartNextPacket();
   ASSERT_EQ(queue.started.size(), 2u);
   EXPECT_EQ(queue.started[1], &third);
+  EXPECT_EQ(queue.WaitingCount(), 0u);
+  EXPECT_TRUE(queue.Busy());
   third.Complete(wdm::STATUS_SUCCESS, 0);
   queue.StartNextPacket();
   EXPECT_FALSE(queue.Busy());
@@ -165,16 +192,63 @@
 TEST(RequestQueueTest, RequestsCompletedInsideStartIoDrainTheQueue) {
   RecordingQueue queue;
   queue.completeAtOnce = true;
-  std::vector<std::unique_ptr<wdm::Irp>> irps;
-  for (int i = 0; i < 100; ++i) {
-    irps.push_back(std::make_unique<wdm::Irp>(wdm::IrpMajor::Write, nullptr, nullptr));
-    // Each request ends inside its own QueueIrp call, so the queue is idle again before the next
-    // one arrives.
-    queue.QueueIrp(*irps.back());
-  }
+  std::vector<wdm::Irp*> completed;
+  // Each request ends inside its own QueueIrp call, so the queue is idle again before the next
+  // one arrives.
+  auto irps = QueueWrites(queue, 100, completed);
   EXPECT_EQ(queue.started.size(), 100u);
+  EXPECT_EQ(completed, queue.started);
   EXPECT_FALSE(queue.Busy());
   for (auto& irp : irps) EXPECT_EQ(irp->Status(), wdm::STATUS_SUCCESS);
+}
+
+TEST(RequestQueueTest, BacklogDrainsInOrderWithoutNestingStartIo) {
+  RecordingQueue queue;
+  std::vector<wdm::Irp*> completed;
+  // The first request is left running, so the other 99 have to wait.
+  auto irps = QueueWrites(queue, 100, completed);
+  ASSERT_EQ(queue.started.size(), 1u);
+  EXPECT_EQ(queue.WaitingCount(), 99u);
+
+  // From here on every start ends its own request, so this one StartNextPacket call has to bring
+  // the queue through the whole backlog.
+  queue.completeAtOnce = true;
+  irps.front()->Complete(wdm::STATUS_SUCCESS, 0);
+  queue.StartNextPacket();
+
+  std::vector<wdm::Irp*> expected;
+  for (auto& irp : irps) expected.push_back(irp.get());
+  EXPECT_EQ(queue.started, expected);
+  EXPECT_EQ(completed, expected);
+  // The next StartIo begins only after the one before it has returned; otherwise the stack would
+  // grow with the length of the backlog.
+  EXPECT_EQ(queue.deepestStart, 1);
+  EXPECT_EQ(queue.WaitingCount(), 0u);
+  EXPECT_FALSE(queue.Busy());
+  for (auto& irp : irps) EXPECT_EQ(irp->Status(), wdm::STATUS_SUCCESS);
+}
+
+TEST(RequestQueueTest, CancelAllEndsTheWaitingRequestsAndLeavesTheRunningOne) {
+  RecordingQueue queue;
+  std::vector<wdm::Irp*> completed;
+  auto irps = QueueWrites(queue, 4, completed);
+  queue.CancelAll();
+  EXPECT_EQ(queue.WaitingCount(), 0u);
+  EXPECT_EQ(completed.size(), 3u);
+  EXPECT_EQ(irps[0]->Status(), wdm::STATUS_PENDING);  // running, not touched
+  for (std::size_t i = 1; i < irps.size(); ++i) EXPECT_EQ(irps[i]->Status(), wdm::STATUS_CANCELLED);
+  EXPECT_TRUE(queue.Busy());
+
+  irps[0]->Complete(wdm::STATUS_SUCCESS, 0);
+  queue.StartNextPacket();
+  EXPECT_EQ(queue.started.size(), 1u);  // no cancelled request is started late
+  EXPECT_FALSE(queue.Busy());
+
+  // The queue stays usable: a new request starts at once.
+  wdm::Irp next(wdm::IrpMajor::Write, nullptr, nullptr);
+  queue.QueueIrp(next);
+  ASSERT_EQ(queue.started.size(), 2u);
+  EXPECT_EQ(queue.started[1], &next);
 }
 
 TEST(TraceTest, CaptureSeesChannelAndDebugLinesWithTheirLevels) {
